The known-answer tests for the DES block function spend needless work on their own fixtures. Each row of the table goes through hex parsing twice, once for the encrypt check and once for the decrypt check, and every byte of it costs a temporary string and a library number parse. The parity and hex-framing tests also parse the same literal repeatedly. Have the block vectors ready before the tests run, and parse other repeated test data once per test. A mistyped block vector should stop the build. All present checks and their failure messages must stay.

The path that matters here is the loop over the known answers, and most of what it does outside the cipher is text parsing. Both expectations in the loop call `Hex` on the plaintext, the key and the ciphertext, so one row costs six calls. Each `Hex` call runs eight times through `hex.substr(2 * i, 2)` and `std::stoul`, which makes 48 substrings and 48 number parses per row, for three values that never change.

There is a second cost in the signature. `Hex` takes a `const std::string&` while the table holds `const char*`, so every call first builds a `std::string` of 16 characters. That is probably a heap allocation on standard libraries whose small-string buffer holds 15 characters. I have no timings and I expect the total to be small in absolute terms, but this is the part of the loop that serves no check, and it grows with every vector somebody adds.

All block vectors are literals, so the cheapest moment to parse them is during compilation. `DesBlock` is a `std::array<uint8_t, 8>`, which can be filled in a constant expression under C++17, and `std::string_view` can be indexed there too. `std::stoul` cannot be used in that setting, so I need a small digit function of my own. `HexDigit` maps one character to its value, `HexByte` joins two digits, and `Hex` becomes a `constexpr` function that fills the block.

A simpler alternative is to keep `Hex` as it is and parse each row into three local blocks at the top of the loop body. That halves the calls from six to three, but the substrings and the `std::stoul` calls remain. It also leaves mistakes in the literals to be found at run time, if they are found at all. Compile-time parsing removes the work from the loop completely for about the same amount of reading.

The failure messages need some care. Today the loop streams `c.key` and `c.plain`, or `c.key` and `c.cipher`, as hex text, and that text is what a person would search for in a published table. If the table held bare `DesBlock` values, the digits would be gone and I would have to format them again. So I pair the two in a small struct, `HexBlock`, which keeps the literal as `text` and the parsed block as `bytes`. The loop compares `bytes` and streams `text`, and the message reads as before.

The constructor of `HexBlock` is deliberately implicit. Rows made of three string literals then still initialise a `Case`, because each literal converts to its `HexBlock` member, and I do not have to touch the vectors. Rewriting published values by hand would be the riskiest part of this work, so avoiding it is worth one non-explicit constructor. Declaring the table `static constexpr` is what forces the conversion to happen during compilation, since `constexpr` on the functions alone would only permit it.

A typing error shows the difference well. Suppose a plaintext is entered as `4E6F77206973207`, one digit short. Under the present `Hex`, the last `substr(14, 2)` returns just `7`, `std::stoul` accepts it, and the block silently ends in 0x07. The test then fails with a cipher mismatch that points at the wrong suspect. With the new `Hex`, the length is 15 and not 16, the `throw` is reached inside a constant expression, and the compiler rejects the table.

A wrong character behaves in a similar way. The pair `1G` gives 1 today, because `std::stoul` stops at the first character it cannot use and reports no error. `HexDigit('G')` matches none of the three ranges and reaches its `throw`. For correct input nothing changes: `4E` gives 0x4E both ways, since 4 shifted left by four bits and combined with 14 is 78. I keep accepting lower-case digits, because the present helper accepts them as well.

`Bytes` returns a `std::string`, and that cannot be a compile-time constant here under C++17, so it stays a run-time function. It can still share `HexByte` and drop the substrings. Sizing the result to `hex.size() / 2` at the start avoids growing it one character at a time. An odd digit count would leave the last digit without a partner, so I reject it explicitly with an exception, which GoogleTest reports as a failure of the test that made the call.

The two remaining users repeat themselves in the same way. The parity test parses `4E6F772069732074` once for each side of its comparison, so I name the three blocks as `constexpr` locals and compare the two encryptions directly. The names help the reader too: `0022446688AACCEE` is the other key with the lowest bit of every byte cleared, and `parityCleared` says so. In the hex-framing test, `Bytes("0123456789ABCDEF")` appears for both the encryption and the decryption, and the 32-digit literal is the same block written twice. One local `data`, with `data + data` for the two-block case, gives exactly the same bytes and makes the ECB remark easier to follow.

Since every block vector now depends on a hand-written parser, the parser needs a check of its own. Two `static_assert` lines are enough for that: one reads the first and last byte of an upper-case literal, which pins the digit order and the indexing, and the other reads bytes of a lower-case literal. They cost nothing at run time and fail before any cipher test could give a confusing result.

The cipher checks themselves stay the same in number and in meaning: every row is still encrypted and decrypted, and the expected hex strings are untouched. The cipher functions already take `const DesBlock&` and `std::string_view`, so the prepared values go in without conversion. Beyond that I only need the headers for `std::invalid_argument`, `std::string` and `std::string_view`, which I include directly so that the file does not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The string cipher: the DES block function against published known answers, the key fold, the
 // hex framing and the text wrappers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/TextCodec.h"
 #include "host/core/DESCrypt.h"
@@ -8,17 +12,41 @@
 namespace vostra::host {
 namespace {
 
-DesBlock Hex(const std::string& hex) {
+// The value of one hex digit. In a constant expression a bad digit stops the build.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
+// Byte i of a hex text, written by its digits 2i and 2i + 1.
+constexpr uint8_t HexByte(std::string_view hex, size_t i) {
+  return static_cast<uint8_t>((HexDigit(hex[2 * i]) << 4) | HexDigit(hex[2 * i + 1]));
+}
+
+constexpr DesBlock Hex(std::string_view hex) {
+  if (hex.size() != 16) throw std::invalid_argument("a block is 16 hex digits");
   DesBlock b{};
-  for (int i = 0; i < 8; ++i)
-    b[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = HexByte(hex, i);
   return b;
 }
 
-std::string Bytes(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2)
-    out += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+static_assert(Hex("0123456789ABCDEF")[0] == 0x01 && Hex("0123456789ABCDEF")[7] == 0xEF);
+static_assert(Hex("89abcdef01234567")[1] == 0xAB && Hex("89abcdef01234567")[3] == 0xEF);
+
+// A block of a test vector together with its hex text, which the failure messages show.
+struct HexBlock {
+  std::string_view text;
+  DesBlock bytes;
+  // Implicit, so that the vectors stay plain literals.
+  constexpr HexBlock(const char* hex) : text(hex), bytes(Hex(hex)) {}
+};
+
+std::string Bytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  std::string out(hex.size() / 2, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(HexByte(hex, i));
   return out;
 }
 
@@ -26,10 +54,11 @@
 // substitution tests) and the classic worked example.
 TEST(DesBlock, KnownAnswers) {
   struct Case {
-    const char* key;
-    const char* plain;
-    const char* cipher;
-  } cases[] = {
+    HexBlock key;
+    HexBlock plain;
+    HexBlock cipher;
+  };
+  static constexpr Case cases[] = {
       {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},  // FIPS 81 "Now is t"
       {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
       {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
@@ -44,14 +73,18 @@
       {"0131D9619DC1376E", "5CD54CA83DEF57DA", "7A389D10354BD271"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DesEncryptBlock(Hex(c.plain), Hex(c.key)), Hex(c.cipher)) << c.key << " " << c.plain;
-    EXPECT_EQ(DesDecryptBlock(Hex(c.cipher), Hex(c.key)), Hex(c.plain)) << c.key << " " << c.cipher;
+    EXPECT_EQ(DesEncryptBlock(c.plain.bytes, c.key.bytes), c.cipher.bytes)
+        << c.key.text << " " << c.plain.text;
+    EXPECT_EQ(DesDecryptBlock(c.cipher.bytes, c.key.bytes), c.plain.bytes)
+        << c.key.text << " " << c.cipher.text;
   }
 }
 
 TEST(DesBlock, ParityBitsTakeNoPart) {
-  EXPECT_EQ(DesEncryptBlock(Hex("4E6F772069732074"), Hex("0123456789ABCDEF")),
-            DesEncryptBlock(Hex("4E6F772069732074"), Hex("0022446688AACCEE")));
+  constexpr DesBlock plain = Hex("4E6F772069732074");
+  constexpr DesBlock key = Hex("0123456789ABCDEF");
+  constexpr DesBlock parityCleared = Hex("0022446688AACCEE");
+  EXPECT_EQ(DesEncryptBlock(plain, key), DesEncryptBlock(plain, parityCleared));
 }
 
 TEST(FoldKey, Examples) {
@@ -71,10 +104,11 @@
 TEST(DesHex, EnciphersBlocksUnderTheFoldedKey) {
   // The key text whose fold is 133457799BBCDFF1.
   const std::string key = Bytes("3457799BBCDFF113");
-  EXPECT_EQ(DesEncryptHex(Bytes("0123456789ABCDEF"), key), "85E813540F0AB405");
-  EXPECT_EQ(DesEncryptHex(Bytes("0123456789ABCDEF0123456789ABCDEF"), key),
+  const std::string data = Bytes("0123456789ABCDEF");
+  EXPECT_EQ(DesEncryptHex(data, key), "85E813540F0AB405");
+  EXPECT_EQ(DesEncryptHex(data + data, key),
             "85E813540F0AB40585E813540F0AB405");  // ECB: equal blocks, equal output
-  EXPECT_EQ(DesDecryptHex("85e813540f0ab405", key), Bytes("0123456789ABCDEF"));
+  EXPECT_EQ(DesDecryptHex("85e813540f0ab405", key), data);
 }
 
 TEST(DesHex, LengthsAndPadding) {
